The pane transform tests say little about parent anchors once the parent is anything but plain. The nine anchors are checked together against hand-computed positions only under an unscaled, unturned parent. The world-keeping AddChild cases all use anchor 0x20, and the comparison of ComputeWorldMatrix with the next Update never changes an anchor. Please cover all nine anchors under scaled and turned parents, also after the child moves. Cover several anchors when a child is adopted in place, and anchor changes in the computed-matrix comparison. The reported anchor offset should be checked as well, so that anchor mistakes show up here.

The anchor contributes an offset on the parent that is added to the child's own translation before the parent's scale and rotation apply. The loop over anchors and origins expects posX as 100 plus the anchor offset plus 10, and posY as 50 plus the anchor offset minus 5. Those are pure additions, so the loop cannot tell an offset that goes through the parent's scale from one that is added afterwards. The same holds for the parent's rotation.

The other two places that involve anchors are narrow in a different way. In the AddChild cases the child always gets SetParentAnchor(0x20), whatever the row says about rotation and scale. In the comparison of ComputeWorldMatrix with the following Update, each row sets translation, scale and rotation only, so the anchors keep the values they have before the first row.

I start with the hand-computed side, because it catches an error that every code path shares. A new test uses an 80 by 40 parent at (12, -7) and runs the nine entries of kPlaces under three parent poses: stretched by 2 and 0.5, turned by 90 degrees, and doubled while turned by -90 degrees. The expected position is the sum of anchor offset and translation, scaled per axis, turned, and then shifted by the parent's position.

Anchor 0x20 with a child translation of (10, -5) shows what this distinguishes. Under the stretched parent the sum is (50, 15), which scales to (100, 7.5) and lands at (112, 0.5). If the anchor offset missed the scale, the result would be (72, 10.5). In the present additive expectation both orders give the same number, because a scale of 1 changes nothing.

Under the parent turned by 90 degrees the same sum (50, 15) becomes (-15, 50), so the child belongs at (-3, 43). I write the turn in the table as the image of the x axis, (0, 1) for 90 degrees and (0, -1) for -90 degrees. The y axis then follows as (-axisY, axisX). That keeps sine and cosine out of the expected values, so the test does not repeat the calculation it is meant to check.

For the turned pose with a scale I choose an even factor of 2. An uneven scale on a turned parent would also test the order of scale and rotation inside the parent's matrix, which is a separate question from where anchors go. The stretched pose already covers different factors for x and y, so an exchanged axis would still show.

One detail decides how anchors can be changed in a test at all. SetParentAnchor is an inline setter that stores the byte and marks nothing, unlike the setters for translation, scale and rotation. An Update after an anchor change alone therefore probably keeps the cached matrix. I add InvalidateAll to the fixture, which clears PANE_FLAG_WORLD_VALID on the panes collected in made. The alternative is to make the setter mark the pane, but that changes the engine and is not a job for a test.

Clearing the flag on all panes rather than on the changed one is deliberate. When middle gets a new anchor, leaf moves too, and I do not want the test to depend on how an invalid parent passes its state down. The rows with translation, scale and rotation keep testing that propagation, because InvalidateAll runs only when a row's anchor differs from the one the pane already has. The seven present rows repeat the current anchors, so they still rely on the setters' own marking.

The new test also moves the child from (10, -5) to (-6, 9) without invalidating. Under the stretched parent this probably goes through the cheaper path for translation changes, and the anchor has to survive it. For anchor 0x20 the second position is (80, 7.5), since (34, 29) scales to (68, 14.5). Before each Update I also compare ComputeWorldMatrix with the same hand-computed position, so a failure shows whether the computed matrix, the update or both are wrong.

For adoption in place I give each row its own childAnchor. The four present rows keep 0x20, so no check is lost, and three more rows use 0x00, 0x12 and 0x11. The first two are the top-left corner under a doubled parent and the bottom centre under a parent turned about three axes. The last one is the centre, whose offset is zero, so a conversion that always subtracts something would fail there. Seven rows make 14 panes, which stays within the pane capacity of 16 that the fixture passes to CLayout::Create.

That test gains one more statement. Before AddChild the child has an anchor but no parent, and GetParentAnchorOffset is documented to give zero in that case. I check that the matrix taken at that point has the child's own translation, (50, 20), in row 3. Without this, a wrong starting matrix could be preserved faithfully and still pass. The failure message now names the anchor as well, because some rows share the same rotations.

In the computed-matrix table I append four rows, so the sequence of the present rows stays as it is. First leaf goes from 0x00 to 0x21, then middle goes from 0x22 to 0x10. After that top is scaled by 2 and 0.5 again, and finally leaf goes to 0x12 below the scaled top and the turned middle. The loop demands that the cached position and the computed one differ by more than 1 in each row, so the anchors have to move leaf noticeably.

They do. After the present last row leaf is at (114, -96). Anchor 0x21 takes it to (144, 4), and middle's 0x10 takes it to (-56, 204). Scaling top gives (-112, 102), and leaf's 0x12 gives (-52, 77). Each step is far above the threshold, and the existing comparison of all sixteen matrix entries then applies to the new rows unchanged.

Finally, the loop over anchors and origins now asks GetParentAnchorOffset directly and compares it with anchorX and anchorY. For anchor 0x20 on that parent the answer is (100, 50). This separates a wrong offset from a wrong use of it: if only the world position fails, the place byte was read correctly. For the new positions I use a tolerance of 1e-2, which leaves room for rounding in the turned poses and is far below the difference a misplaced anchor makes.

@@ -37,6 +37,12 @@
         made.push_back(pane);
         return pane;
     }
+    // SetParentAnchor marks nothing as changed, so a test that changes an anchor calls this to have
+    // the next Update build the matrices of all its panes anew.
+    void InvalidateAll() {
+        for (CPaneBase* pane : made)
+            pane->SetFlag(PANE_FLAG_WORLD_VALID, false);
+    }
     // A vertex of the pane's quad in layout space.
     static void WorldVertex(const CPaneBase& pane, const S_LAYOUT_VERTEX& v, float* x, float* y) {
         // Vectors are rows here, so the translation sits in row 3 and the x and y axes in rows 0
@@ -79,6 +85,11 @@
             const float posY = 50.0f + anchorY[anchor & 15] - 5.0f;
             EXPECT_FLOAT_EQ(child->GetWorldPosition()[0], posX);
             EXPECT_FLOAT_EQ(child->GetWorldPosition()[1], posY);
+            // The offset on its own tells a misread anchor from one that is applied wrongly.
+            float offsetX, offsetY;
+            child->GetParentAnchorOffset(&offsetX, &offsetY);
+            EXPECT_FLOAT_EQ(offsetX, anchorX[anchor >> 4]);
+            EXPECT_FLOAT_EQ(offsetY, anchorY[anchor & 15]);
 
             scl_test::RecordingQuadSink sink;
             ASSERT_TRUE(child->GetDrawingData().BuildVertices(&sink));
@@ -92,6 +103,54 @@
             WorldVertex(*child, sink.quads[0].vertices[2], &x, &y);  // bottom-right corner
             EXPECT_NEAR(x, left + 40.0f, 1e-3);
             EXPECT_NEAR(y, top - 20.0f, 1e-3);
+        }
+    }
+}
+
+TEST_F(PaneTransformTest, EveryAnchorFollowsTheParentsScaleAndTurn) {
+    CPaneBase* parent = Make("parent", PANE_KIND_NULL, 80, 40);
+    CPaneBase* child = Make("child", PANE_KIND_PICTURE, 10, 10);
+    parent->SetTranslate(12.0f, -7.0f, 0.0f);
+    ASSERT_TRUE(parent->AddChild(child, false));
+    const float anchorX[] = {-40.0f, 0.0f, 40.0f};  // left, centre, right of the parent
+    const float anchorY[] = {20.0f, 0.0f, -20.0f};  // top, centre, bottom (y up)
+    const struct {
+        const char* what;
+        float sx, sy, rz;
+        // Where the turn takes the x axis; the y axis then goes to (-axisY, axisX).
+        float axisX, axisY;
+    } poses[] = {
+        {"stretched", 2.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {"turned left", 1.0f, 1.0f, 90.0f, 0.0f, 1.0f},
+        {"doubled and turned right", 2.0f, 2.0f, -90.0f, 0.0f, -1.0f},
+    };
+    // Only the first position of each anchor is reached with invalidated matrices; the second is an
+    // ordinary move, which must not lose the anchor.
+    const float positions[][2] = {{10.0f, -5.0f}, {-6.0f, 9.0f}};
+
+    for (const auto& pose : poses) {
+        parent->SetScale(pose.sx, pose.sy);
+        parent->SetRotation(0.0f, 0.0f, pose.rz);
+        for (uint8_t anchor : kPlaces) {
+            child->SetParentAnchor(anchor);
+            InvalidateAll();
+            for (const auto& position : positions) {
+                child->SetTranslate(position[0], position[1], 0.0f);
+                // Anchor offset and translation are both in the parent's units, so both are scaled and
+                // turned. Stretched, anchor 0x20 and (10, -5) give (12 + 50 * 2, -7 + 15 * 0.5) =
+                // (112, 0.5).
+                const float x = (anchorX[anchor >> 4] + position[0]) * pose.sx;
+                const float y = (anchorY[anchor & 15] + position[1]) * pose.sy;
+                const float worldX = 12.0f + x * pose.axisX - y * pose.axisY;
+                const float worldY = -7.0f + x * pose.axisY + y * pose.axisX;
+
+                const Matrix4 computed = child->ComputeWorldMatrix();
+                EXPECT_NEAR(computed.m[3][0], worldX, 1e-2) << pose.what << " " << std::hex << int(anchor);
+                EXPECT_NEAR(computed.m[3][1], worldY, 1e-2) << pose.what << " " << std::hex << int(anchor);
+                layout->Update(nullptr);
+                EXPECT_NEAR(child->GetWorldPosition()[0], worldX, 1e-2) << pose.what << " " << std::hex << int(anchor);
+                EXPECT_NEAR(child->GetWorldPosition()[1], worldY, 1e-2) << pose.what << " " << std::hex << int(anchor);
+            }
         }
     }
 }
@@ -243,11 +302,15 @@
         // shear in the child, which translation, rotation and scale cannot express.
         float parentScale[2];
         float childRotation[3];
+        uint8_t childAnchor;
     } cases[] = {
-        {{0, 0, 30}, {1, 1}, {0, 0, 0}},
-        {{0, 0, -45}, {2, 2}, {0, 0, 10}},
-        {{0, 0, 0}, {1, 1}, {20, 90, 0}},  // gimbal lock
-        {{10, 20, 30}, {1, 1}, {-15, 35, 60}},
+        {{0, 0, 30}, {1, 1}, {0, 0, 0}, 0x20},
+        {{0, 0, -45}, {2, 2}, {0, 0, 10}, 0x20},
+        {{0, 0, 0}, {1, 1}, {20, 90, 0}, 0x20},  // gimbal lock
+        {{10, 20, 30}, {1, 1}, {-15, 35, 60}, 0x20},
+        {{0, 0, -45}, {2, 2}, {0, 0, 10}, 0x00},
+        {{10, 20, 30}, {1, 1}, {-15, 35, 60}, 0x12},
+        {{0, 0, 30}, {0.5f, 0.5f}, {0, 0, 0}, 0x11},  // the centre: nothing to take out
     };
     for (const auto& c : cases) {
         CPaneBase* parent = Make(nullptr, PANE_KIND_NULL, 80, 40);
@@ -257,13 +320,16 @@
         parent->SetScale(c.parentScale[0], c.parentScale[1]);
         child->SetTranslate(50.0f, 20.0f, 3.0f);
         child->SetRotation(c.childRotation[0], c.childRotation[1], c.childRotation[2]);
-        // Anchor 0x20 adds half the parent's size, (40, 20), to the child's position, so AddChild
-        // has to take that out when it converts the transform.
-        child->SetParentAnchor(0x20);
+        // The anchor adds its offset on the parent to the child's position, (40, 20) for 0x20 and
+        // (-40, 20) for 0x00, so AddChild has to take that out when it converts the transform.
+        child->SetParentAnchor(c.childAnchor);
         layout->Update(nullptr);
         // Copied by value while the child has no parent yet, since a reference would follow the
         // matrix through the later Update.
         const Matrix4 before = child->GetWorldMatrix();
+        // Without a parent there is nothing to be anchored to, and the translation stands alone.
+        EXPECT_NEAR(before.m[3][0], 50.0f, 1e-3);
+        EXPECT_NEAR(before.m[3][1], 20.0f, 1e-3);
 
         ASSERT_TRUE(parent->AddChild(child, true));
         // Makes Update build the matrix from the converted translation, rotation and scale;
@@ -275,7 +341,8 @@
         const Matrix4& after = child->GetWorldMatrix();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(after.m[i][j], before.m[i][j], 2e-2) << i << "," << j;
+                EXPECT_NEAR(after.m[i][j], before.m[i][j], 2e-2)
+                    << i << "," << j << " with anchor " << std::hex << int(c.childAnchor);
         // Panes of earlier cases stay in the layout; hide them from the next case.
         parent->SetVisible(false);
     }
@@ -299,19 +366,31 @@
         // These are new settings, not differences, and they stay for the rows below: middle is
         // turned while top is still scaled by 2 and 0.5.
         float tx, ty, sx, sy, rz;
+        uint8_t anchor;  // top has no parent, so its anchor stays at the centre
     } changes[] = {
-        {"top moved", top, 30.0f, -20.0f, 1.0f, 1.0f, 0.0f},
-        {"middle moved", middle, -12.0f, 9.0f, 1.0f, 1.0f, 0.0f},
-        {"top scaled", top, 30.0f, -20.0f, 2.0f, 0.5f, 0.0f},
-        {"middle scaled and moved", middle, 4.0f, 4.0f, 1.5f, 3.0f, 0.0f},
-        {"middle turned", middle, 4.0f, 4.0f, 1.0f, 1.0f, 90.0f},
-        {"top turned back", top, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-        {"leaf moved", leaf, 50.0f, 60.0f, 1.0f, 1.0f, 0.0f},
+        {"top moved", top, 30.0f, -20.0f, 1.0f, 1.0f, 0.0f, 0x11},
+        {"middle moved", middle, -12.0f, 9.0f, 1.0f, 1.0f, 0.0f, 0x22},
+        {"top scaled", top, 30.0f, -20.0f, 2.0f, 0.5f, 0.0f, 0x11},
+        {"middle scaled and moved", middle, 4.0f, 4.0f, 1.5f, 3.0f, 0.0f, 0x22},
+        {"middle turned", middle, 4.0f, 4.0f, 1.0f, 1.0f, 90.0f, 0x22},
+        {"top turned back", top, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0x11},
+        {"leaf moved", leaf, 50.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0x00},
+        // From here on mostly the anchors change: the leaf goes from (114, -96) to (144, 4) and,
+        // with middle's anchor, to (-56, 204).
+        {"leaf anchored anew", leaf, 50.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0x21},
+        {"middle anchored anew", middle, 4.0f, 4.0f, 1.0f, 1.0f, 90.0f, 0x10},
+        {"top scaled again", top, 0.0f, 0.0f, 2.0f, 0.5f, 0.0f, 0x11},
+        {"leaf anchored anew under a scaled top", leaf, 50.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0x12},
     };
     for (const auto& c : changes) {
         c.pane->SetTranslate(c.tx, c.ty, c.pane->GetTranslation()[2]);
         c.pane->SetScale(c.sx, c.sy);
         c.pane->SetRotation(0.0f, 0.0f, c.rz);
+        // Only for a new anchor: the other changes have to reach the leaf by the setters' own marks.
+        if (c.anchor != c.pane->GetParentAnchor()) {
+            c.pane->SetParentAnchor(c.anchor);
+            InvalidateAll();
+        }
         // Works from the present settings of the leaf and its parents and leaves the cached
         // position alone, which the check below relies on.
         const Matrix4 before = leaf->ComputeWorldMatrix();
